Each operation here that takes or returns text does its own memory bookkeeping. Configuration_SetPuCode and Generic_CommandData free their wide copies by hand, and Configuration_GetVersion has its own clean-up for the case where one of its two texts cannot be copied. A new operation with text would have to repeat these rules, and a missed one leaks silently. Please put the ownership of wide copies and the handling of received texts in one place each, so that the operations just state which texts they pass. Results, result codes and outputs must stay as they are.

The four operations that deal with text share one need: strings cross between two allocators. COM strings come from and go to the automation client, while the inner interfaces use task-allocated wide strings. The present helpers, WideCopy and TakeText, cover the conversion of a single text. They leave the question of who frees what, and when, to each operation, and that is where the code repeats itself.

On the input side, WideCopy returns a bare LPWSTR. Configuration_SetPuCode therefore starts with hr set to E_OUTOFMEMORY, branches on whether both copies exist, and then passes through two CoTaskMemFree calls before it returns. Generic_CommandData solves the same problem in another shape: it returns early when the copy fails, and otherwise frees send right after the call. Both are correct, but a reader has to check each path to be sure of it.

On the output side, TakeText handles one text and always frees the received block. Configuration_GetVersion has two texts, so it calls TakeText twice, holds two results, compares both with S_OK, and on a partial failure frees and clears both outputs itself. The rule that the client gets both texts or neither is written inside that one operation, so another operation with two texts would have to copy it.

For the input copies I want the owner to be a type. A std::unique_ptr over OLECHAR[] with a deleter that calls CoTaskMemFree does this, and I call it TaskText. WideCopy returns a TaskText, so a copy cannot be made without something that frees it. The deleter is needed because the default one would use delete[], which is wrong for a block from the task allocator.

With that in place, Configuration_SetPuCode makes both copies, returns E_OUTOFMEMORY with kNoMemoryForText if either is null, and otherwise returns the result of the inner SetPuCode directly. The owners are locals, so they are destroyed after the return value has been computed. The inner object therefore still sees valid strings during the whole call, just as it does with the explicit frees.

For the received texts I replace TakeText with TakeTexts, which takes the result of the inner call and a list of pairs, each a received text and the output it belongs to. It returns any result other than S_OK unchanged, which is the test that Configuration_GetOption, Configuration_GetVersion and Generic_CommandData each make today. For S_OK it converts every entry, frees every entry, and then decides about the whole set.

The order inside TakeTexts matters. The loop must not stop at the first failed SysAllocString, because the received texts after it would then leak; the present Configuration_GetVersion avoids this by calling TakeText for both texts before it tests either result. Only after the loop do I look at the combined flag. If it is false, each output is passed to SysFreeString and set to null. The present code already gives SysFreeString a possibly null output there, so I rely on nothing new.

Take Configuration_GetVersion where the inner call returns S_OK with the texts "12" and "3", and memory runs out for the second COM string. Today the first TakeText returns S_OK and the second sets kNoMemoryForText and returns S_FALSE; the operation then frees the copy of "12", nulls both outputs and returns S_FALSE. With TakeTexts, the flag becomes false on the second entry, the copy of "12" is freed, both outputs are null, *plRet is kNoMemoryForText and the result is S_FALSE. The client cannot tell the two apart.

Take also Configuration_SetPuCode with "A" and "B", where the copy of "B" fails. Today subNum is null, the else branch stores kNoMemoryForText, the copy of "A" is freed, and hr still holds E_OUTOFMEMORY. Afterwards the early return gives the same code and the same HRESULT, and the destructor of version frees the copy of "A". In neither version is the inner SetPuCode called.

I considered using TaskText for the received texts as well, by letting the inner call write straight into an owner. That would also free a text when the call gives something other than S_OK, which the present code does not do. If an inner operation left a stale pointer behind on failure, such a free would be a new fault. So the received pointers stay plain LPWSTR variables until S_OK says that they are real, and TakeTexts keeps that boundary.

I also leave the checks for a null bstrVersion, bstrSubNum or bstrSendData in the operations. They come before any copy is made, so a missing argument gives E_POINTER with kMissingArgument whatever the state of memory. Folding them into the copying step could change which of the two errors is reported first when one text is missing and memory is short, and the gain would be a few lines at most.

One point of timing does shift. In Generic_CommandData the sent copy is now freed at the end of the function and not straight after the inner call, so it still exists while the reply is converted. That is one short-lived block more during a SysAllocString call, and I accept it for the simpler rule. A null reply with S_OK keeps its meaning: SysAllocString gives null, so the client gets S_FALSE and kNoMemoryForText as before.

The inner call has to be finished before the list for TakeTexts is built, because the order in which function arguments are evaluated is not fixed. I therefore keep const HRESULT hr as a separate statement in all three receiving operations, and do not nest the call in the argument list. Otherwise the list could hold the null that option, version or reply started with. The two new standard headers are memory and initializer_list; utility is already there for std::pair.

A test should pin down the outcomes that the shared code now decides. For Configuration_GetVersion these are both texts on success, both outputs null with S_FALSE and kNoMemoryForText when either copy fails, and an unchanged HRESULT when the inner call gives another result. For the input side, a failed copy should give E_OUTOFMEMORY and no inner call. A counting allocator would show that every block is freed once, though whether the program's tests can replace the allocator still has to be checked.

@@ -16,30 +16,53 @@
 #include "server/automation/TalInvAutTypeLib.h"
 #include "server/interfaces/ServerIdentifiers.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A task-allocated copy of a COM string, for passing on as a wide string.
-LPWSTR WideCopy(BSTR text)
+// Gives a text back to the task allocator; delete[] would be wrong for such a block.
+struct TaskTextFree {
+    void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
+
+// Owns a task-allocated text and frees it when the owner goes out of scope.
+using TaskText = std::unique_ptr<OLECHAR[], TaskTextFree>;
+
+// A task-allocated copy of a COM string, for passing on as a wide string; null for no memory.
+TaskText WideCopy(BSTR text)
 {
     // The view ends at the first null character, so text after an embedded one is not passed on.
     // The callers rule out a null BSTR beforehand.
-    return comrt::TaskStringCopy(std::u16string_view(text));
-}
-
-// Turns a received task-allocated text into a COM string for the caller and frees it.
-HRESULT TakeText(LPWSTR received, BSTR* out, LONG* plRet)
-{
-    *out = SysAllocString(received);
-    // The received text is freed whether or not the copy succeeded, so callers must not touch it
-    // again.
-    CoTaskMemFree(received);
-    if (*out)
+    return TaskText(comrt::TaskStringCopy(std::u16string_view(text)));
+}
+
+// Turns the task-allocated texts received from one inner call into COM strings for the caller and
+// frees them. hr is the result of that call; each entry pairs a received text with its output.
+HRESULT TakeTexts(HRESULT hr, std::initializer_list<std::pair<LPWSTR, BSTR*>> texts, LONG* plRet)
+{
+    // Only S_OK is taken to mean that texts were received; any other result goes back unchanged.
+    if (hr != S_OK)
+        return hr;
+    bool complete = true;
+    for (const auto& [received, out] : texts) {
+        *out = SysAllocString(received);
+        // Freed whether or not the copy succeeded. The loop goes on after a failed copy, because
+        // the texts behind it would leak otherwise.
+        CoTaskMemFree(received);
+        complete = complete && *out;
+    }
+    if (complete)
         return S_OK;
+    // The caller gets all texts or none, so copies that did succeed are freed again.
+    for (const auto& [received, out] : texts) {
+        SysFreeString(*out);
+        *out = nullptr;
+    }
     *plRet = kNoMemoryForText;
-    // S_FALSE counts as success for SUCCEEDED, so callers here compare with S_OK.
+    // S_FALSE counts as success for SUCCEEDED; the code in *plRet tells what is wrong.
     return S_FALSE;
 }
 
@@ -133,8 +156,7 @@
         return E_POINTER;
     LPWSTR option = nullptr;
     const HRESULT hr = configuration_->GetOption(sIndex, &option, plRet);
-    // Only S_OK is taken to mean that a text was received; any other result goes back unchanged.
-    return hr == S_OK ? TakeText(option, pbstrOption, plRet) : hr;
+    return TakeTexts(hr, {{option, pbstrOption}}, plRet);
 }
 
 HRESULT DispTalInvCommunication::Configuration_SetPuCode(SHORT sCode, BSTR bstrVersion, BSTR bstrSubNum, LONG* plRet)
@@ -145,18 +167,13 @@
         *plRet = kMissingArgument;
         return E_POINTER;
     }
-    LPWSTR version = WideCopy(bstrVersion);
-    LPWSTR subNum = WideCopy(bstrSubNum);
-    HRESULT hr = E_OUTOFMEMORY;
-    if (version && subNum)
-        hr = configuration_->SetPuCode(sCode, version, subNum, plRet);
-    else
+    const TaskText version = WideCopy(bstrVersion);
+    const TaskText subNum = WideCopy(bstrSubNum);
+    if (!version || !subNum) {
         *plRet = kNoMemoryForText;
-    // Reached on success and failure alike. CoTaskMemFree ignores null, so a copy that could not
-    // be made needs no branch of its own.
-    CoTaskMemFree(version);
-    CoTaskMemFree(subNum);
-    return hr;
+        return E_OUTOFMEMORY;
+    }
+    return configuration_->SetPuCode(sCode, version.get(), subNum.get(), plRet);
 }
 
 HRESULT DispTalInvCommunication::Configuration_GetVersion(SHORT sType, BSTR* pbstrVersion, BSTR* pbstrSubNum,
@@ -167,21 +184,7 @@
     LPWSTR version = nullptr;
     LPWSTR subNum = nullptr;
     const HRESULT hr = configuration_->GetVersion(sType, &version, &subNum, plRet);
-    if (hr != S_OK)
-        return hr;
-    // Both texts are taken before either result is tested, because TakeText also frees them;
-    // returning after a failed first one would leak the second.
-    const HRESULT versionCopied = TakeText(version, pbstrVersion, plRet);
-    const HRESULT subNumCopied = TakeText(subNum, pbstrSubNum, plRet);
-    if (versionCopied == S_OK && subNumCopied == S_OK)
-        return S_OK;
-    // The caller gets both texts or neither: if only one copy succeeded, it is freed here and both
-    // outputs end up null. TakeText has already put kNoMemoryForText in *plRet.
-    SysFreeString(*pbstrVersion);
-    SysFreeString(*pbstrSubNum);
-    *pbstrVersion = nullptr;
-    *pbstrSubNum = nullptr;
-    return S_FALSE;
+    return TakeTexts(hr, {{version, pbstrVersion}, {subNum, pbstrSubNum}}, plRet);
 }
 
 HRESULT DispTalInvCommunication::Generic_CommandData(BSTR bstrSendData, SHORT sControlCode, SHORT sSumCode,
@@ -193,15 +196,12 @@
         *plRet = kMissingArgument;
         return E_POINTER;
     }
-    LPWSTR send = WideCopy(bstrSendData);
+    const TaskText send = WideCopy(bstrSendData);
     if (!send) {
         *plRet = kNoMemoryForText;
         return E_OUTOFMEMORY;
     }
     LPWSTR reply = nullptr;
-    const HRESULT hr = generic_->CommandData(send, sControlCode, sSumCode, &reply, plRet);
-    // The copy belongs to this method whatever CommandData returned, so it is freed before the
-    // result is looked at.
-    CoTaskMemFree(send);
-    return hr == S_OK ? TakeText(reply, pbstrReceiveData, plRet) : hr;
-}
+    const HRESULT hr = generic_->CommandData(send.get(), sControlCode, sSumCode, &reply, plRet);
+    return TakeTexts(hr, {{reply, pbstrReceiveData}}, plRet);
+}
